Updating a remote client's record rewrites the whole shared state file, even when the update alters nothing. Repeating the decision a record already holds, setting a property to the value it already has, or naming an address without a record all cause a full write. The last case can also leave an empty RemoteClients child behind. The device service and the control client share this file, so such writes are wasted work under a shared lock. Updates that leave the client records as they were should leave the file untouched. Real changes must still be saved as they are today.

The problem sits in modifyClients, which the record updates go through. Its lambda fetches the RemoteClients child, creates and appends one if it is missing, runs change on it and then returns true unconditionally. The comment above that return says so openly: the root is always written back, even when change altered nothing. modifyStateFile takes the returned bool as the answer to whether the root should be written, so the present lambda never uses the option of answering no.

This matters because of what the updates are used for. The device service sets a client's name and its connected flag through updateClientProperty, and it records the user's answer through updateClientState. A client's name that is set again unchanged, or an answer that is given twice, produces exactly the records that the file already holds. Each of those calls still replaces the file while holding a lock that the control client may be waiting for.

Take a file whose record for 10.0.0.5 has accepted stored as 1, and call updateClientState with that address and true. At present the client is found, setProperty puts a bool true in place of the stored value, the lambda returns true, and a file with the same content is written. With the new lines, the copy taken before change has the text 1 for accepted, and the record after change also gives 1. The comparison finds no difference, the lambda returns false, and the file stays as it is.

Now take a state file with no RemoteClients child and call updateClientProperty with connected for an address that nobody has approved. The present lines create the child, append it to the root, find no client, and write the file back with an empty RemoteClients element that nobody asked for. With the new lines the child exists only in memory while change runs. It is still empty afterwards, it compares equal to its equally empty copy, and the lambda returns false before the child is ever appended to the root.

I considered letting each change report whether it altered something, which means a callback that returns bool. The callback type of modifyClients is a std::function returning void, and it is declared in the class header, which I want to leave alone. It would also put the decision into every caller's lambda, where a later update could easily answer wrongly. Comparing the records before and after change keeps the decision in one place, and the callers keep their simple form.

The comparison needs a real copy. A juce::ValueTree is a reference to shared data, so a plain assignment of clients to another variable would follow every edit and always compare equal. createCopy makes a deep copy, and it has to be taken after the missing child is created and before change runs. Copying the client records costs little, because this is a short list of small records, and it is probably far cheaper than serialising and replacing the whole file.

ValueTree already offers isEquivalentTo, which is the obvious candidate for the comparison. I prefer not to use it here because it relies on the comparison rules of juce::var, and those depend on the types on each side. A value parsed from XML is a string, while the callers set bools. What decides whether a write is useful is the text that ends up in the file, so I compare the result of toString on both sides. A bool true gives 1 and a bool false gives 0, which matches what an earlier save has stored.

Comparing text alone has one trap: a property that is absent reads as an empty string. If someone sets a property to an empty value on a record that lacks it, both sides would look the same although the saved record gains an attribute. The helper therefore compares the number of properties first and then requires every property of the first tree to exist in the second. With equal counts and unique names, that is enough to show that both sets of names are the same.

The rest of the comparison is a plain recursion: same type, same number of children, same properties, then each pair of children in order. I split the property part into its own function so that each function reads as one question. Child order counts as a difference, which is right here, because findClient takes the first match and the order of the records can therefore matter. Property order does not count, since setting an existing property does not move it and the order carries no meaning for a reader.

A spelling difference is still treated as a change. If somebody has hand-edited accepted to the word true and the user accepts again, the text before is true and the text after is 1, so the file is written once and ends up in the usual form. That errs towards writing, which is the safe side. Dropping an update that should have been stored would be a far worse mistake than one superfluous write.

The return value of modifyClients needs a second look, because its meaning becomes wider. It still says whether the file was written, but false now covers an update with nothing to change as well as a failed lock, read or write. The two updates that call it ignore the result, so nothing depends on the distinction today. I note it in a comment above the call, so that a later caller does not read false as an error.

Locking does not change. The comparison happens inside the lambda, so it works on the tree that modifyStateFile has just read under the lock and not on an older snapshot. If the other program alters a record between two calls, the second call sees the new content and compares against that. An update that fails to be written also remains safe to repeat, because the next attempt again compares with what the file really holds.

Several comments become false and have to follow. The one in updateClientProperty says that the file is still rewritten for an unknown address, and the one in modifyClients says that the root is always written back. In updateClientState an existing record now leads to a write only if its decision differs, while a new record always adds a child and so always counts as a change. The bodies of both updates can stay as they are. The overview at the top of the file should mention the rule too.

A test should pin down the file itself and not only the records. It can save a decision, put a recognisable but harmless difference such as extra whitespace into the XML, repeat the same decision and check that the bytes are untouched. The same check fits a repeated connected value and an unknown address, including a file without a RemoteClients child. The opposite cases matter as much: a reversed decision, a first decision for a new address and a newly added property must all be there when the file is read again. It remains to be checked that no other part of the program uses the file's modification time as a sign that a client has reconnected, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps remote-client records under the RemoteClients child of the shared state file. Reads go
  * through FileManager::readStateFile and writes go through FileManager::modifyStateFile, so each
- * change is one locked read-modify-write. findClient matches records by the exact ipAddress
+ * change is one locked read-modify-write. A change that leaves the records as they were is not
+ * written, so the file stays untouched. findClient matches records by the exact ipAddress
  * string. The overloads without a timeout use StateFileLock::defaultTimeoutMs and fold a failure
  * into a default result.
  */
@@ -13,6 +14,49 @@
 
 namespace shared
 {
+namespace
+{
+/** Whether both trees have the same properties with the same values. Values are compared as text,
+    the form the file stores them in: a flag read from the file is a string while callers set a
+    bool, and both give "1" or "0". */
+bool haveSameProperties (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    if (first.getNumProperties() != second.getNumProperties())
+        return false;
+
+    for (int i = 0; i < first.getNumProperties(); ++i)
+    {
+        const auto property = first.getPropertyName (i);
+
+        // An absent property reads as empty text, so it has to be told apart from an empty one.
+        if (!second.hasProperty (property))
+            return false;
+
+        if (first.getProperty (property).toString() != second.getProperty (property).toString())
+            return false;
+    }
+
+    return true;
+}
+
+/** Whether saving either tree would store the same records. The order of the children counts,
+    the order of the properties does not. */
+bool haveSameSavedForm (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    if (first.getType() != second.getType() || first.getNumChildren() != second.getNumChildren())
+        return false;
+
+    if (!haveSameProperties (first, second))
+        return false;
+
+    for (int i = 0; i < first.getNumChildren(); ++i)
+        if (!haveSameSavedForm (first.getChild (i), second.getChild (i)))
+            return false;
+
+    return true;
+}
+} // namespace
+
 juce::ValueTree ConnectionRequestsManager::findClient (juce::ValueTree& clients, const juce::String& ipAddress)
 {
     // Returns the first match, so later records with the same address are never seen. An invalid
@@ -26,20 +70,32 @@
 
 bool ConnectionRequestsManager::modifyClients (const std::function<void (juce::ValueTree& clients)>& change)
 {
+    // The result says whether the file was written, so false means either that there was nothing
+    // to change or that the file could not be locked, read or written.
     return FileManager::modifyStateFile (
         [&change] (juce::ValueTree& root)
         {
             auto clients = root.getChildWithName (IDs::RemoteClients);
 
+            const bool isMissing = !clients.isValid();
+
             // The child is created on demand, so change always gets a valid parent to append to.
-            if (!clients.isValid())
-            {
+            if (isMissing)
                 clients = juce::ValueTree (IDs::RemoteClients);
+
+            // A ValueTree refers to shared data, so only a deep copy still shows the records as
+            // they were read once change has run.
+            const auto before = clients.createCopy();
+            change (clients);
+
+            // Returning false makes modifyStateFile leave the file alone.
+            if (haveSameSavedForm (before, clients))
+                return false;
+
+            // A new child joins the root only now, when it is known to hold something.
+            if (isMissing)
                 root.appendChild (clients, nullptr);
-            }
-
-            change (clients);
-            // The root is always written back, even when change altered nothing.
+
             return true;
         });
 }
@@ -81,8 +137,8 @@
         {
             auto client = findClient (clients, ipAddress);
 
-            // An unknown address changes nothing, but the file is still rewritten because
-            // modifyClients always asks for a write.
+            // An unknown address changes nothing, and neither does a value that the record already
+            // holds. modifyClients notices both and does not write the file.
             if (client.isValid())
                 client.setProperty (property, value, nullptr);
         });
@@ -95,13 +151,15 @@
         {
             auto client = findClient (clients, ipAddress);
 
-            // An existing record keeps its name and other properties; only accepted changes.
+            // An existing record keeps its name and other properties; only accepted changes. When
+            // it already holds this decision, modifyClients does not write the file.
             if (client.isValid())
             {
                 client.setProperty (IDs::accepted, isAccepted, nullptr);
                 return;
             }
 
+            // A new record adds a child, so it always counts as a change and is written.
             juce::ValueTree record (IDs::RemoteClient);
             record.setProperty (IDs::name, "Device", nullptr)
                 .setProperty (IDs::ipAddress, ipAddress, nullptr)
